MD5 digests come out right, but hashing does avoidable work. For every one of the 64 steps of a block, the transform works out again which round it is in, looks up its shift amount from the step number and moves all the chaining variables along. An update that starts with nothing buffered also copies its first full block into the context before hashing it, although the later blocks are hashed directly from the input. Please remove this overhead, since callers hash whole fonts and files. Digests for any input, however it is split, and the existing interface must stay the same.

I start from whether there is a wrong digest to mend here, and I find none. The round functions, the word order and the handling of a partly filled buffer are consistent with each other. What the code does have is work that contributes nothing to the digest, and it sits in the two places that run most often: the step loop in MD5_Transform and the block handling in kiv_pdc_MD5_Update. So this is a cost fix, and the results have to stay identical bit for bit.

The step loop runs i from 0 to 63 and decides everything from i. It switches on i / 16 to choose the mixing expression and the formula for the word index g, then indexes shifts with i / 16 and i % 4. The round only changes three times in a block, at i = 16, 32 and 48, yet the code asks for it on each step. The answer is known from the structure of the algorithm, so it belongs in the structure of the code.

The second cost in that loop is the shuffling. After computing f and g, each step saves d in t, moves c to d and b to c, computes the new b, and puts t in a. Only one of the four values is really new; the other three are just renamed. Four steps later every value is back under the role it started with.

That period of four gives the shape of the solution. I write each round as its own loop that advances i by 4 and performs four steps in the body, with the roles rotated in the arguments: first a is replaced, then d, then c, then b. The shift amounts also repeat with period four inside a round, so each of the four steps has one constant shift. The shifts table then has no reader left and goes away, and the comment above the constants has to stop mentioning shift amounts.

The mixing expressions move unchanged into four small constexpr functions, and a helper called step does the addition and the rotation. It takes a by reference and assigns b + rotl(a + f + sine + word, shift), which is the sum the present line computes. The addends appear in a slightly different notation, but unsigned 32-bit addition makes the order irrelevant.

I consider writing out all 64 steps with literal word indices. That would also remove the index arithmetic, but it means 64 near-identical lines in which a single mistyped index is hard to spot. With four loops the formulas 5 * i + 1, 3 * i + 5 and 7 * i stay recognisable. The remainder becomes & 15, which is equivalent because i is never negative. A compiler may unroll these short loops by itself, though I do not rely on that.

The word indices need care, because each group now computes them from the first i of the group. In the second round, stepping from i to i + 1 adds 5, so the four offsets are 1, 6, 11 and 16, and 16 reduces to 0. In the third round the offsets are 5, 8, 11 and 14. In the fourth they are 0, 7, 14 and 21, and 21 reduces to 5.

Step 17 makes a good check. Today i / 16 is 1, g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the shift is shifts[1][1], which is 9. In the new form this is the second step of the group that starts at i = 16. Its word is x[(5 * 16 + 6) & 15], again 86 reduced to 6, its constant is sines[i + 1], which is sines[17], and its shift is 9. The one difference is where the result lands: today it goes into b after the other three have moved, and in the new form it goes straight into d. By the end of the group the names agree again, so the additions into state after the loops need no change.

In kiv_pdc_MD5_Update the avoidable work is a copy. The present code sets room to 64 - index, and with an empty buffer index is 0, so room is 64. Any input of at least 64 bytes then has its first block copied into context->buffer and transformed from there, while the loop right below hands input + i to MD5_Transform directly. The first block needs no different treatment from those, because nothing is waiting that it would have to be joined to.

I let room be the number of bytes needed to complete a block that has been started, so it is 0 when none has. Writing it as (64 - index) % 64 gives that value and leaves every other case alone. The copy and the transform of the buffer then happen only when room is not 0, and the loop starts at i = room as before. A separate early branch for the empty buffer would also work, but it would repeat the block loop, and I prefer to keep one.

Take an update of 100 bytes with nothing waiting. Today room is 64, so 64 bytes are copied and hashed from the buffer, the loop finds 64 + 63 not below 100, and 36 bytes are left over. With the new value room is 0, no copy takes place, the loop hashes one block at input, and i stops at 64 with the same 36 bytes left. With 10 bytes waiting and 100 coming in, room is 54 in both versions, the buffered block is completed, and 46 bytes remain.

Short updates need a look as well. With an empty buffer and 20 bytes coming in, the condition length >= room is false today and becomes true, since room is 0. The inner test skips the copy, the loop does not run because 63 is not below 20, and index is set to 0, which it already was. So the path differs, but the bytes end up in the same place. With 10 waiting and 20 coming in, room is 54, the condition stays false, and the new bytes belong behind the 10 that are there.

One side effect is that context->buffer no longer receives the first block in the empty case, so the bytes behind the waiting ones can differ from today's. They carry no meaning, because the bit count says how many bytes are waiting, and a caller that uses the three functions gets the same digest. The overview comment also says that Update collects bytes until a block is full, which would mislead after this, so I reword it to say that the buffer holds an incomplete block.

For tests, the published RFC 1321 digests exercise all four rounds, and one wrong index or shift would almost certainly change them. Beyond those, the same message should be hashed whole and in pieces, with a first piece of 63, 64, 65 and 128 bytes, and the digests compared. That covers an empty buffer at the start of a call and a partly filled one. One tool in the program already feeds the digest chunk by chunk, so split input is ordinary use. I make no claim about the size of the gain, which would have to be measured on large input.

@@ -8,8 +8,9 @@
 
 // Computes MD5 digests over input that may arrive in pieces. Init sets the start state, any number
 // of Update calls follow, and Final pads, writes the digest and wipes the context. The context is
-// the only state: Update collects bytes in its buffer until a 64-byte block is full, and
-// MD5_Transform folds each block into the four chaining words. The bit count also tells how full
+// the only state: its buffer holds an incomplete 64-byte block between Update calls, and
+// MD5_Transform folds each full block into the four chaining words. Full blocks are read straight
+// from the input unless they begin with bytes from the buffer. The bit count also tells how full
 // the buffer is.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -28,8 +29,7 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-step shift amounts and additive constants (floor(abs(sin(i + 1)) * 2^32)).
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Per-step additive constants (floor(abs(sin(i + 1)) * 2^32)).
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -41,6 +41,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The mixing functions of the four rounds, in order.
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step replaces a and leaves the other three chaining variables as they are.
+void step(uint32_t &a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int shift)
+{
+    a = b + rotl(a + f + sine + word, shift);
+}
+
 void MD5_Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
@@ -48,34 +60,32 @@
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order; here i = 16, 17, 18 picks words 1,
-            // 6, 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + sines[i] + x[g], shifts[i / 16][i % 4]);
-        a = t;
+    // The variables swap roles from step to step and are back in place after four, so each loop
+    // below runs one round in groups of four steps and never moves a value.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix_f(b, c, d), x[i], sines[i], 7);
+        step(d, a, mix_f(a, b, c), x[i + 1], sines[i + 1], 12);
+        step(c, d, mix_f(d, a, b), x[i + 2], sines[i + 2], 17);
+        step(b, c, mix_f(c, d, a), x[i + 3], sines[i + 3], 22);
+    }
+    // Each round visits all 16 words in its own order; this one starts with words 1, 6, 11, 0.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mix_g(b, c, d), x[(5 * i + 1) & 15], sines[i], 5);
+        step(d, a, mix_g(a, b, c), x[(5 * i + 6) & 15], sines[i + 1], 9);
+        step(c, d, mix_g(d, a, b), x[(5 * i + 11) & 15], sines[i + 2], 14);
+        step(b, c, mix_g(c, d, a), x[(5 * i + 16) & 15], sines[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mix_h(b, c, d), x[(3 * i + 5) & 15], sines[i], 4);
+        step(d, a, mix_h(a, b, c), x[(3 * i + 8) & 15], sines[i + 1], 11);
+        step(c, d, mix_h(d, a, b), x[(3 * i + 11) & 15], sines[i + 2], 16);
+        step(b, c, mix_h(c, d, a), x[(3 * i + 14) & 15], sines[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mix_i(b, c, d), x[(7 * i) & 15], sines[i], 6);
+        step(d, a, mix_i(a, b, c), x[(7 * i + 7) & 15], sines[i + 1], 10);
+        step(c, d, mix_i(d, a, b), x[(7 * i + 14) & 15], sines[i + 2], 15);
+        step(b, c, mix_i(c, d, a), x[(7 * i + 21) & 15], sines[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -108,12 +118,15 @@
     context->count[1] = static_cast<uint32_t>(bits >> 32);
 
     // With 10 bytes waiting and 100 coming in, room is 54: those complete the buffered block, no
-    // further full block fits, and the last 46 bytes are kept at index 0.
-    size_t room = 64 - index;
+    // further full block fits, and the last 46 bytes are kept at index 0. With nothing waiting,
+    // room is 0 and there is no block to complete.
+    size_t room = (64 - index) % 64;
     size_t i = 0;
     if (length >= room) {
-        memcpy(context->buffer + index, input, room);
-        MD5_Transform(context->state, context->buffer);
+        if (room != 0) {
+            memcpy(context->buffer + index, input, room);
+            MD5_Transform(context->state, context->buffer);
+        }
         for (i = room; i + 63 < length; i += 64)
             MD5_Transform(context->state, input + i);
         index = 0;
